The snapshot tests are harder to read and extend than they need to be. The refusal table wraps each damaged state in its own small function, and two of those functions repeat the same steps to alter a good state. The positions of the radius, the kinds and the current player come from bare numbers that the reader must recompute from a comment. Taking a saved state back is also spelled out in full every time. Please remove this repetition and state the byte layout in one place, keeping every case and every check exactly as strict as today.

The refusal test builds a table of case names and functions, and the loop calls each function to get the bytes for `adoptGameState`. The table type is a vector of pairs whose second half is `std::function<std::vector<std::uint8_t>()>`. Every entry therefore carries a lambda, a `return` and its own braces around what is usually a single expression. The thing a reader wants to see, namely what is wrong with this state, sits inside that wrapping.

The delay those functions provide buys nothing. None of the lambdas reads `target`, the listener or anything else the loop changes. They depend only on `saved`, on the offsets and on constants, so their results are the same whether they run before the loop or inside it. I can make the second half of each pair the bytes themselves and let the loop bind `name` and `bytes` directly.

Memory is the one reason I can think of for building lazily, because the bomb case starts from 5000000 bytes. That large vector is only the input of `packed`, though, and the table keeps just the compressed result. Five million equal bytes compress very well, so holding every case at once costs little. The big temporary is gone once the table is initialised.

Two entries, the grid side of 300 and the extra trailing byte, repeat the same three steps: inflate `saved`, touch the fields, and pack them with their true size. The helper `changed` does the same three steps for an overwrite near the end. I want one function that owns that sequence and takes the alteration as a callable. I call it `repacked`, and `changed` then becomes a call to it with a `std::copy` inside.

I considered giving `packed` a default size instead, so that callers could leave it out. That would shorten the calls but would keep the inflate step and the local copy in each entry. It would also blur the point of the size parameter, which exists so that a case can declare a size its data does not have. The over-large state and the bomb rely on that, so `packed` keeps both parameters.

The offsets are the part most likely to mislead. Today `radius` is a bare 81, the kinds are reached as `radius - 9`, and the current player is `radius + 8 + 1 + 2`. The explanation is split between a comment above `changed` and a trailing remark beside the spell command. Someone adding a case has to add up the tail by hand to trust any of these numbers.

The tail can be written as sums instead. The kinds start `MAX_PLAYERS + 4 + 4` bytes before the end, and `MAX_PLAYERS` is 64 in the model's header, which gives 72. The radius starts one flag byte and eight bytes of double earlier, which gives 81. The present code has `radius` as 81 and `radius - 9` as 72, so both constants land on the same bytes as before.

The current player depends on the spell's name, because the name has variable length and lies between the current player and the radius. I keep the name in a local `spell`, pass it to `Command::Spell`, and use `spell.size()` in the sum. For "fireball" that is 81 + 8 + 1 + 2, or 92, exactly what the present expression yields. If somebody picks another spell later, the offset follows the name instead of silently pointing at the wrong field.

A concrete entry shows that the bytes do not move. For the kind of no level, the present lines call `changed(saved, radius - 9, {4})`, which writes a 4 at 72 bytes before the end of the fields and packs them again. The new entry calls `changed(saved, KINDS_FROM_END, {4})`, which writes the same 4 at the same place and packs with the same `fields.size()`. `adoptGameState` receives an identical buffer.

The random fields keep their content too. The present lambda seeds `std::mt19937` with 5, fills 3000 bytes in order and declares a size of 3000. I move the filling into a small function, `noise`, which keeps the seed 5 and the order of the draws, and the entry packs `noise(3000)` with 3000. The declared size still matches, so the refusal still has to come from the content and not from the header.

The five-byte header deserves a name as well, since `inflated` and `packed` both skip it with a literal 5. I define it as one version byte plus four size bytes, which matches the comment already in `inflated`. The two sets of shifts stay as they are, because they read and write the size in opposite directions and gain nothing from sharing code.

Adoption is written as `adoptGameState(target.game, saved.data(), saved.size())` in three places and with `bytes` in the loop. A helper that takes the vector hides the pointer and length pair, and an alias for the byte vector shortens the signatures. In the two tests that adopt successfully, the saved vector has no other use, so it can be passed straight from `saveGameState(source.game)`. Saving takes a const game, so moving that call inside the assertion does not affect the target or its listeners.

The checks themselves must not soften. The loop still demands the "state refused: " prefix, a single line and an unchanged digest for every case, and after it the listener must have heard nothing and the unharmed bytes must be accepted. All eleven cases keep their names and their order, so a failure message still points to the same entry. With `std::function` gone, `<functional>` is no longer needed here either.

I do not see a need for a new test, because this is test code and the existing expectations already pin the result. What I want to verify on review is that each case still damages exactly one thing. The "another version" entry is the only one that overwrites a packed byte directly, so I prepare it as a named copy, `newer`, just before the table. It would be wrong to send it through `repacked`, since the version byte lies outside the fields.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 
 #include "net/GameSnapshot.h"
@@ -14,6 +13,14 @@
 #include "support/SampleGame.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Adopts a whole saved state; "" or why it was refused.
+std::string adopt(Game& game, const Bytes& state)
+{
+    return adoptGameState(game, state.data(), state.size());
+}
 
 // Builds a setup with the given player count and sides and with wind turned on; everything else
 // keeps its default.
@@ -52,8 +59,7 @@
     // has to come from the adopted bytes.
     SampleGame target(sides(2, 9, 11, 12), 99, 1);
 
-    const std::vector<std::uint8_t> saved = saveGameState(source.game);
-    ASSERT_EQ(adoptGameState(target.game, saved.data(), saved.size()), "");
+    ASSERT_EQ(adopt(target.game, saveGameState(source.game)), "");
     EXPECT_EQ(target.game.getDigest(), source.game.getDigest());
     EXPECT_EQ(target.game.getSetup(), source.game.getSetup());
     EXPECT_EQ(target.game.getCurrentPlayer(), source.game.getCurrentPlayer());
@@ -84,8 +90,7 @@
     target.game.addListener(&turn);
     const std::size_t recorded = target.recorder.steps.size();
 
-    const std::vector<std::uint8_t> saved = saveGameState(source.game);
-    ASSERT_EQ(adoptGameState(target.game, saved.data(), saved.size()), "");
+    ASSERT_EQ(adopt(target.game, saveGameState(source.game)), "");
     // Adoption is told to model listeners as one new map of the source's size followed by one
     // onPlayer per player, and to game listeners as kinds, weapon, current player and one aim per
     // player.
@@ -106,82 +111,97 @@
     }
 }
 
+// Ahead of the zlib data: the version byte, then the unpacked size in four bytes.
+constexpr std::size_t HEADER_BYTES = 1 + 4;
+// Where the last fields start, counted back from the end of the fields. After the spell's name
+// come the radius (8), the winner's flag (1), the kinds (a byte per id), the shots (4) and the
+// seed (4).
+constexpr std::size_t KINDS_FROM_END = MAX_PLAYERS + 4 + 4;
+constexpr std::size_t RADIUS_FROM_END = KINDS_FROM_END + 1 + 8;
+
 // The fields inside a saved state, and fields packed as one with a size given.
-std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& saved)
+Bytes inflated(const Bytes& saved)
 {
     // Byte 0 holds the version and bytes 1 to 4 the unpacked size, high byte first; a size of 3000
     // is stored as 0, 0, 11, 184. The zlib data starts at byte 5.
     uLongf size = (uLongf{saved[1]} << 24) | (uLongf{saved[2]} << 16) | (uLongf{saved[3]} << 8) | saved[4];
-    std::vector<std::uint8_t> fields(size);
-    EXPECT_EQ(uncompress(fields.data(), &size, saved.data() + 5, saved.size() - 5), Z_OK);
+    Bytes fields(size);
+    EXPECT_EQ(uncompress(fields.data(), &size, saved.data() + HEADER_BYTES, saved.size() - HEADER_BYTES), Z_OK);
     return fields;
 }
 
-std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& fields, std::uint32_t size)
+Bytes packed(const Bytes& fields, std::uint32_t size)
 {
     // The declared size is written as given, not taken from fields.size(), so a case can state a
     // size its data does not have.
     uLongf length = compressBound(fields.size());
-    std::vector<std::uint8_t> saved(5 + length);
+    Bytes saved(HEADER_BYTES + length);
     saved[0] = GAME_STATE_VERSION;
     for (int i = 0; i < 4; ++i) {
         saved[1 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     }
     // compress2 needs the room that compressBound gives and sets length to what it used, so the
     // buffer is cut to the header plus that.
-    compress2(saved.data() + 5, &length, fields.data(), fields.size(), 6);
-    saved.resize(5 + length);
+    compress2(saved.data() + HEADER_BYTES, &length, fields.data(), fields.size(), 6);
+    saved.resize(HEADER_BYTES + length);
     return saved;
 }
 
-// A field changed, counted back from the end of the fields; the last run
-// after the spell's name: radius (8), winner (1), kinds (64), shots, seed.
-std::vector<std::uint8_t> changed(const std::vector<std::uint8_t>& saved, std::size_t fromEnd,
-                                  std::vector<std::uint8_t> bytes)
-{
-    std::vector<std::uint8_t> fields = inflated(saved);
-    // The bytes overwrite the run that starts fromEnd bytes before the end; bytes must not be
-    // longer than fromEnd.
-    std::copy(bytes.begin(), bytes.end(), fields.end() - static_cast<long>(fromEnd));
+// A saved state whose fields alter(fields) has changed, packed again with their true size.
+template <typename Alter>
+Bytes repacked(const Bytes& saved, Alter alter)
+{
+    Bytes fields = inflated(saved);
+    alter(fields);
     return packed(fields, static_cast<std::uint32_t>(fields.size()));
 }
 
+// A field changed: the bytes overwrite the run that starts fromEnd bytes before the end of the
+// fields; bytes must not be longer than fromEnd.
+Bytes changed(const Bytes& saved, std::size_t fromEnd, const Bytes& bytes)
+{
+    return repacked(saved, [&](Bytes& fields) {
+        std::copy(bytes.begin(), bytes.end(), fields.end() - static_cast<long>(fromEnd));
+    });
+}
+
+// Random bytes; a fixed seed keeps them the same on every run.
+Bytes noise(std::size_t count)
+{
+    std::mt19937 generator(5);
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(generator());
+    }
+    return bytes;
+}
+
 TEST(GameSnapshot, DamagedOrHostileStatesAreRefusedWithNothingChanged)
 {
     SampleGame source(sides(4, 14, 14, 18), 11, 3);
-    source.game.apply(Command::Spell{"fireball"}); // 8 letters before the last 81 bytes
-    const std::vector<std::uint8_t> saved = saveGameState(source.game);
-    const std::size_t radius = 81;
-    const std::size_t current = radius + 8 + 1 + 2;
-    using Make = std::function<std::vector<std::uint8_t>()>;
-    const std::vector<std::pair<const char*, Make>> cases = {
-        {"empty", [] { return std::vector<std::uint8_t>(); }},
-        {"truncated", [&] { return std::vector<std::uint8_t>(saved.begin(), saved.begin() + saved.size() / 2); }},
-        {"random fields",
-         [] {
-             // A fixed seed keeps the noise the same on every run; the declared size 3000 matches
-             // it, so only the content is wrong.
-             std::mt19937 noise(5);
-             std::vector<std::uint8_t> fields(3000);
-             for (std::uint8_t& byte : fields) {
-                 byte = static_cast<std::uint8_t>(noise());
-             }
-             return packed(fields, 3000);
-         }},
-        {"another version", [&] { auto bytes = saved; bytes[0] = GAME_STATE_VERSION + 1; return bytes; }},
-        {"a size over the largest state", [] { return packed({0}, MAX_GAME_STATE_BYTES + 1); }},
-        {"a bomb past its size", [] { return packed(std::vector<std::uint8_t>(5000000, 1), 100000); }},
-        {"a grid side of 300", [&] { auto fields = inflated(saved); fields[0] = 1; fields[1] = 44;
-                                     // The first two field bytes become 1 and 44, which the case
-                                     // names a grid side of 300 (1 * 256 + 44).
-                                     return packed(fields, fields.size()); }},
-        {"a current player out of range", [&] { return changed(saved, current, {0, 4}); }},
-        {"a NaN radius", [&] { return changed(saved, radius, {0x7f, 0xf8, 0, 0, 0, 0, 0, 0}); }},
-        {"a kind of no level", [&] { return changed(saved, radius - 9, {4}); }},
-        {"bytes after the last field", [&] { auto fields = inflated(saved); fields.push_back(0);
-                                             // A single byte after the last field is refused even
-                                             // though everything before it parses.
-                                             return packed(fields, fields.size()); }},
+    const std::string spell = "fireball";
+    source.game.apply(Command::Spell{spell});
+    const Bytes saved = saveGameState(source.game);
+    // Before the radius stand the spell's name, the byte of its length and the current player's
+    // two bytes.
+    const std::size_t current = RADIUS_FROM_END + spell.size() + 1 + 2;
+    Bytes newer = saved;
+    newer[0] = GAME_STATE_VERSION + 1;
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"empty", Bytes()},
+        {"truncated", Bytes(saved.begin(), saved.begin() + saved.size() / 2)},
+        // The declared size matches the noise, so only the content is wrong.
+        {"random fields", packed(noise(3000), 3000)},
+        {"another version", newer},
+        {"a size over the largest state", packed({0}, MAX_GAME_STATE_BYTES + 1)},
+        {"a bomb past its size", packed(Bytes(5000000, 1), 100000)},
+        // The first two field bytes hold a grid side: 1 * 256 + 44.
+        {"a grid side of 300", repacked(saved, [](Bytes& fields) { fields[0] = 1; fields[1] = 44; })},
+        {"a current player out of range", changed(saved, current, {0, 4})},
+        {"a NaN radius", changed(saved, RADIUS_FROM_END, {0x7f, 0xf8, 0, 0, 0, 0, 0, 0})},
+        {"a kind of no level", changed(saved, KINDS_FROM_END, {4})},
+        // A single byte too many is refused even though everything before it parses.
+        {"bytes after the last field", repacked(saved, [](Bytes& fields) { fields.push_back(0); })},
     };
     // The listener is attached before the first case, so any event from a refused state would show
     // up in the check after the loop.
@@ -189,9 +209,8 @@
     RecordingListener battlefield;
     target.model.addListener(&battlefield);
     const std::uint64_t digest = target.game.getDigest();
-    for (const auto& [name, make] : cases) {
-        const std::vector<std::uint8_t> bytes = make();
-        const std::string why = adoptGameState(target.game, bytes.data(), bytes.size());
+    for (const auto& [name, bytes] : cases) {
+        const std::string why = adopt(target.game, bytes);
         // Every refusal must start with "state refused: ", fit on one line and leave the target's
         // digest as it was.
         EXPECT_EQ(why.rfind("state refused: ", 0), 0u) << name << ": " << why;
@@ -201,7 +220,7 @@
     // No refused state told the battlefield listener anything, not even a new map.
     EXPECT_TRUE(battlefield.events.empty());
     // The same bytes unharmed are taken.
-    EXPECT_EQ(adoptGameState(target.game, saved.data(), saved.size()), "");
+    EXPECT_EQ(adopt(target.game, saved), "");
 }
 
 } // namespace
